An image that is wider or taller than the SDL renderer's texture limit cannot be drawn today. The texture creation fails, an error is logged, and everything drawn with that image appears as flat vertex colour. The limit depends on the graphics driver, so the same art can work on one machine and vanish on another. Such images, and their grey twins, should show at full detail, without visible seams, and with the same texture size and uv coordinates that callers use now. Images within the limit should draw exactly as before, and one draw should still count once.

Upload makes exactly one SDL_Texture with the full width and height of the image. SDL refuses a texture that exceeds the maximum dimensions the renderer reports, so SDL_CreateTexture returns null and Upload passes that null on. CreateTexture then logs the SDL error and returns a plain Texture with the right size but no SDL handle. In DrawGeometry the dynamic_cast to SdlTexture fails for that object, t stays null, and SDL paints the triangles in their vertex colours alone.

That fallback is sensible when a texture really cannot be made, but an oversized image is not such a case. The pixels are in memory and the renderer can hold all of them, only not in a single texture. The limit also varies between drivers, so whether the art shows depends on the machine, which makes this an unpleasant failure to track down.

Take an image of 5000 by 1000 on a renderer whose limit is 4096 in both directions. Today SDL_CreateTexture is asked for 5000 by 1000 and returns null. CreateTexture logs the error, and a white quad drawn with that texture comes out as a plain white rectangle.

The cheapest remedy is to scale the image down until it fits. The uv coordinates are fractions of the texture, so nothing in the drawing would have to change. However, it throws away detail exactly where somebody has supplied a large picture, and a sheet of many small sprites would become blurred on some machines and not on others. I prefer to keep the pixels and split the image into tiles, each one a texture within the limit.

The callers must not notice the split. They hold a Texture, read its width and height, and pass uv values from 0 to 1 over the whole picture. So SdlTexture keeps the full size in its base class and owns a list of tiles in place of the single handle. The geometry is cut at the tile borders when it is drawn. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The linear scale mode needs care at the cuts. A sample taken right at a border blends the texel on either side of it, and a tile holding only its own texels would repeat its edge texel there and show a faint line. Each tile therefore also uploads one texel of its neighbour on every inner side. That leaves limit minus 2 texels for the part a tile actually draws. One texel is enough, because linear filtering reads only the two nearest texels in each direction and these textures have no mip levels.

For the 5000 by 1000 image the step is 4094. The first tile uploads columns 0 to 4094, which is 4095 texels, and draws u up to 4094 / 5000 = 0.8188. The second tile starts at column 4093, has 907 texels, and draws from 0.8188 onwards. At the cut the first tile samples at 4094 / 4095 and the second at 1 / 907, which is the same place in the picture. A quad 1000 canvas pixels wide that shows the whole image is cut at 818.8 pixels from its left edge.

The cut is a convex polygon clip in texture space, one border at a time. With the triangle whose uv corners are (0,0), (1,0) and (1,1), the first tile keeps a triangle and the second keeps a four-cornered piece, which becomes two triangles. The position and the colour are interpolated by the same fraction as the uv, so a vertex colour gradient runs across the cut, apart from rounding to 8 bits. I clip after DrawGeometry has converted the vertices, so the y flips are applied only once and that loop stays untouched.

Geometry that lies exactly on a border is the awkward case. A shape can use one single uv point for all its corners, for instance to pick a solid colour. If that point is on a border, both neighbouring tiles would accept the whole triangle, and a translucent shape would be blended twice. The rule is therefore that a polygon with no corner strictly below a tile's upper border belongs to the next tile. The outermost tiles have infinite borders on their outer sides, so a uv of exactly 1 still belongs to the last tile.

The order of drawing matters too, because the renderer promises that later geometry covers earlier geometry. Going tile by tile through the whole call would let a later triangle on the first tile slip beneath an earlier one on the second. I go triangle by triangle, and tile by tile inside that. Consecutive pieces on the same tile are collected and sent together, so a call that stays within one tile still reaches SDL as a single SDL_RenderGeometry call.

Images that fit take the old route. When the limit is 0, which is how SDL says that there is none, or when the size does not exceed it, there is one slice per axis, hence one tile, and SDL_CreateTexture receives the same size as before. DrawGeometry then passes that tile's handle to the same SDL_RenderGeometryRaw call. The memory surface's software renderer probably reports no limit, so I expect the headless pictures to stay as they are. The tiled branch does not touch drawCalls_, so a split draw still counts once.

Failure needs one more step than it does now. If the third tile cannot be created, the first two must be destroyed, or they would stay allocated until the renderer goes. Upload then returns an empty list, and CreateTexture logs the error and hands out the plain Texture as it does today. The destructor of SdlTexture has to free every tile, still only while the shared flag says that the renderer exists.

The grey twin needs nothing of its own, since CreateTexture makes it by calling itself with an image of the same size, which is sliced the same way. Frame keeping should not need anything either. The recorded draw calls are replayed by ReadPixels, and if the recording holds the caller's geometry, as I expect, the replay is cut afresh in the same way.

A test has to run against a window, as the memory surface probably never tiles. It should ask SDL for the renderer's limit, skip when that is 0, and create an image slightly wider than the limit with distinct colours on both sides of the cut. Reading the frame back should show both colours in the right places, and a uniform image should show no line at the cut. A translucent quad whose corners all share the uv of the cut should have the same colour as one drawn from an ordinary texture, and drawCalls() should rise by one for each draw.

@@ -4,7 +4,8 @@
  * DrawGeometry converts from y-up canvas coordinates to SDL's y-down ones. Memory pixels can be
  * read directly, but a window's cannot be relied on after presenting, so with frame keeping on,
  * the draw calls are recorded and ReadPixels replays them. Textures share a flag with their
- * renderer that tells them whether it still exists.
+ * renderer that tells them whether it still exists. An image beyond the renderer's texture limit
+ * is kept as several tiles, and geometry drawn with it is cut along their borders.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -13,37 +14,159 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
 
 namespace {
+// One tile's share of an image along one axis: the texels it uploads, and the range of the whole
+// image's uv that it draws.
+struct Slice {
+    int origin, length;
+    float lo, hi;
+};
+
+struct TextureTile {
+    SDL_Texture* tex;
+    Slice x, y;
+};
+
 class SdlTexture : public Texture {
 public:
-    SdlTexture(std::string key, int w, int h, SDL_Texture* tex, std::shared_ptr<bool> alive)
-        : Texture(std::move(key), w, h), tex_(tex), alive_(std::move(alive)) {}
+    SdlTexture(std::string key, int w, int h, std::vector<TextureTile> tiles, std::shared_ptr<bool> alive)
+        : Texture(std::move(key), w, h), tiles_(std::move(tiles)), alive_(std::move(alive)) {}
     // A texture may outlive its renderer (held by a cache); SDL frees it with the renderer then.
     ~SdlTexture() override {
-        if (*alive_) SDL_DestroyTexture(tex_);
-    }
-    SDL_Texture* tex_;
+        if (!*alive_) return;
+        for (const TextureTile& tile : tiles_) SDL_DestroyTexture(tile.tex);
+    }
+    std::vector<TextureTile> tiles_;  // never empty; a single one for an image within the limit
     std::shared_ptr<bool> alive_;
 };
 
-SDL_Texture* Upload(SDL_Renderer* r, const Image& img) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (t == nullptr) return nullptr;
-    // Rows are tightly packed, four bytes per pixel, hence the pitch of width * 4.
-    SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+// Splits `size` texels into slices of at most `limit`, where a limit of 0 means none. Each slice
+// also uploads one texel of its neighbours, so that linear filtering finds the right colours at a
+// cut. The outer sides are open, which leaves uv 0 and 1 inside the outermost slices.
+std::vector<Slice> SliceAxis(int size, int limit) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    if (limit <= 2 || size <= limit) return {Slice{0, size, -kOpen, kOpen}};
+    std::vector<Slice> out;
+    const int step = limit - 2;
+    for (int at = 0; at < size; at += step) {
+        const int end = std::min(at + step, size);
+        const int from = std::max(at - 1, 0), to = std::min(end + 1, size);
+        const float lo = at == 0 ? -kOpen : static_cast<float>(at) / static_cast<float>(size);
+        const float hi = end == size ? kOpen : static_cast<float>(end) / static_cast<float>(size);
+        out.push_back(Slice{from, to - from, lo, hi});
+    }
+    return out;
+}
+
+// Empty when SDL cannot make one of the textures; SDL_GetError then has the reason.
+std::vector<TextureTile> Upload(SDL_Renderer* r, const Image& img) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    std::vector<TextureTile> tiles;
+    for (const Slice& y : SliceAxis(img.height, info.max_texture_height)) {
+        for (const Slice& x : SliceAxis(img.width, info.max_texture_width)) {
+            SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, x.length, y.length);
+            if (t == nullptr) {
+                for (const TextureTile& made : tiles) SDL_DestroyTexture(made.tex);
+                return {};
+            }
+            // Rows are tightly packed, four bytes per pixel, hence the pitch of width * 4. It is
+            // the image's width for a tile too, whose rows lie that far apart.
+            const Color32* first = img.pixels.data() + static_cast<std::size_t>(y.origin) * img.width + x.origin;
+            SDL_UpdateTexture(t, nullptr, first, img.width * 4);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            tiles.push_back(TextureTile{t, x, y});
+        }
+    }
+    return tiles;
 }
 
 // Clamps first so that out-of-range colours don't wrap around in the cast; 0.5 becomes 127.5 and
 // rounds to 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The point at fraction t of the way from a to b, with its colour and uv.
+SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    const auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    const auto mix8 = [&mix](Uint8 p, Uint8 q) { return static_cast<Uint8>(std::lround(mix(p, q))); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mix8(a.color.r, b.color.r), mix8(a.color.g, b.color.g), mix8(a.color.b, b.color.b), mix8(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts a convex polygon where its uv crosses `limit` on one axis and keeps the part above or below.
+void ClipAt(std::vector<SDL_Vertex>& poly, std::vector<SDL_Vertex>& scratch, float SDL_FPoint::*axis, float limit,
+            bool keepAbove) {
+    scratch.clear();
+    bool inside = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+        const float da = keepAbove ? a.tex_coord.*axis - limit : limit - a.tex_coord.*axis;
+        const float db = keepAbove ? b.tex_coord.*axis - limit : limit - b.tex_coord.*axis;
+        if (da > 0.0f) inside = true;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) scratch.push_back(Mix(a, b, da / (da - db)));
+    }
+    // A polygon lying wholly on the cut goes to the tile above only, or it would be blended twice.
+    if (!keepAbove && !inside) scratch.clear();
+    poly.swap(scratch);
+}
+
+// Draws converted geometry with a texture of several tiles. Goes triangle by triangle, so that
+// later ones still cover earlier ones, and sends successive pieces on the same tile together.
+void DrawTiled(SDL_Renderer* r, const SdlTexture& texture, std::span<const float> xy, std::span<const float> uv,
+               std::span<const int> rgba, std::span<const int> indices) {
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    std::vector<SDL_Vertex> batch, poly, scratch;
+    std::vector<int> order;
+    const TextureTile* current = nullptr;
+    const auto flush = [&] {
+        if (!order.empty()) {
+            SDL_RenderGeometry(r, current->tex, batch.data(), static_cast<int>(batch.size()), order.data(),
+                               static_cast<int>(order.size()));
+        }
+        batch.clear();
+        order.clear();
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (const TextureTile& tile : texture.tiles_) {
+            poly.clear();
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto at = static_cast<std::size_t>(indices[i + k]);
+                SDL_Vertex v{{xy[2 * at], xy[2 * at + 1]}, {}, {uv[2 * at], uv[2 * at + 1]}};
+                std::memcpy(&v.color, &rgba[at], sizeof v.color);
+                poly.push_back(v);
+            }
+            ClipAt(poly, scratch, &SDL_FPoint::x, tile.x.lo, true);
+            ClipAt(poly, scratch, &SDL_FPoint::x, tile.x.hi, false);
+            ClipAt(poly, scratch, &SDL_FPoint::y, tile.y.lo, true);
+            ClipAt(poly, scratch, &SDL_FPoint::y, tile.y.hi, false);
+            if (poly.size() < 3) continue;
+            if (&tile != current) {
+                flush();
+                current = &tile;
+            }
+            const int base = static_cast<int>(batch.size());
+            for (SDL_Vertex& v : poly) {
+                // From a fraction of the whole image to a fraction of this tile's texture.
+                v.tex_coord.x = (v.tex_coord.x * w - tile.x.origin) / tile.x.length;
+                v.tex_coord.y = (v.tex_coord.y * h - tile.y.origin) / tile.y.length;
+                batch.push_back(v);
+            }
+            for (int k = 2; k < static_cast<int>(poly.size()); ++k) order.insert(order.end(), {base, base + k - 1, base + k});
+        }
+    }
+    flush();
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateWindow(const char* title, int windowWidth, int windowHeight, int canvasWidth,
@@ -119,14 +242,14 @@
 }
 
 TexturePtr SdlRenderer::CreateTexture(const Image& image, std::string key, bool withGrey) {
-    SDL_Texture* t = Upload(renderer_, image);
-    if (t == nullptr) {
+    std::vector<TextureTile> tiles = Upload(renderer_, image);
+    if (tiles.empty()) {
         Debug::LogError("texture " + key + ": " + SDL_GetError());
         // The caller still gets an object with the right size, but DrawGeometry finds no SDL
         // texture in it and draws flat colour.
         return std::make_shared<Texture>(std::move(key), image.width, image.height);
     }
-    auto tex = std::make_shared<SdlTexture>(key, image.width, image.height, t, alive_);
+    auto tex = std::make_shared<SdlTexture>(key, image.width, image.height, std::move(tiles), alive_);
     if (withGrey) {
         Image g = image;
         for (Color32& p : g.pixels) {
@@ -173,10 +296,14 @@
         // stride of 4 given below.
         std::memcpy(&rgba_[i], &c, sizeof c);
     }
-    SDL_Texture* t = nullptr;
+    const auto* st = dynamic_cast<const SdlTexture*>(texture);
+    if (st != nullptr && st->tiles_.size() > 1) {
+        DrawTiled(renderer_, *st, xy_, uv_, rgba_, indices);
+        return;
+    }
     // A null texture or one of another class leaves t null, which SDL draws in the vertex colours
     // alone.
-    if (auto* st = dynamic_cast<const SdlTexture*>(texture)) t = st->tex_;
+    SDL_Texture* t = st != nullptr ? st->tiles_.front().tex : nullptr;
     SDL_RenderGeometryRaw(renderer_, t, xy_.data(), 8, reinterpret_cast<const SDL_Color*>(rgba_.data()), 4, uv_.data(), 8,
                           static_cast<int>(n), indices.data(), static_cast<int>(indices.size()), 4);
 }
